A route in the loopback test server that answers with status 500 or 503 currently sends "Not Found" as its reason text, just like a 404. The reason text should match common error statuses, so that tests can check what a client reports for different server failures. Answers with 200 and 404 must stay as they are.

The status line in Head is built from R.Status and a two-way choice: " OK" below 300 and " Not Found" for anything else. That is right for 200 and 404, but a route with status 503 sends "HTTP/1.1 503 Not Found", where the number and the text contradict each other. A client that puts the reason text into its error message would then report a missing file when the test meant an unavailable server, and a test could not sensibly check that message.

I want the text to follow from the status alone, so a small file-local function, ReasonText, with a switch over the status is enough. Letting each route carry its own text would also work, but it would mean another field in TRoute and more for every test to fill in, while the standard texts are already fixed by the number. The function needs nothing from the class, so it sits in an unnamed namespace above the constructor.

The switch names the statuses that a test of downloads is likely to want: 302, 403, 404, 410, 429, 500, 502 and 503. Any other status below 300 still gets "OK", so 206 is announced as it is today. Any other status from 300 up gets "Unknown Status", because a neutral text is better than a wrong claim that the file is missing. The space after the number now stands in the Head expression, so the texts in the switch carry no leading space. The Content-Length and the headers after it do not depend on the reason text.

With status 404 the line is "HTTP/1.1 404 Not Found" before and after, and 200 still gives "HTTP/1.1 200 OK". With 503 it changes from "HTTP/1.1 503 Not Found" to "HTTP/1.1 503 Service Unavailable", and with 418 it becomes "HTTP/1.1 418 Unknown Status". The update check tests register routes with 200 and 404 directly, but some take the whole route from a case table, so I still have to check that no case there expects "Not Found" with another status. A test should pin down the line for 200, 404, 503 and one unlisted status.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// The reason text of the status line. A status not listed here gets "OK" below 300 and a neutral
+// text otherwise, so that only a 404 claims that the path was not found.
+const char* ReasonText(int Status) {
+    switch (Status) {
+        case 302: return "Found";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        default: return Status < 300 ? "OK" : "Unknown Status";
+    }
+}
+}  // namespace
 
 TLoopServer::TLoopServer() {
     Fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,8 +121,7 @@
     // Stream and Lying announce R.Length rather than the body's size; Lying then sends the body
     // whole, so the header and the bytes disagree.
     const int64_t Length = R.Mode == TMode::Stream || R.Mode == TMode::Lying ? R.Length : int64_t(R.Body.size());
-    // The reason text is "OK" below 300 and "Not Found" for any other status.
-    const std::string Head = "HTTP/1.1 " + std::to_string(R.Status) + (R.Status < 300 ? " OK" : " Not Found") +
+    const std::string Head = "HTTP/1.1 " + std::to_string(R.Status) + " " + ReasonText(R.Status) +
                              "\r\nContent-Length: " + std::to_string(Length) +
                              "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
     if (R.Mode == TMode::Stream) {
